The command-line tests let much of a parsed result go unchecked. An accepted command line is compared on the node count, UDP base, row limit and data folder alone, so a TCP base that is ignored, or an option that overwrites another setting, still passes. No accepted case gives a listen address, an HTTP port or an idle time-out, and the defaults test skips five settings.

Accepted command lines should be checked on every setting, including those the arguments do not mention. Add accepted cases for those three options and for the highest TCP base that fits two nodes, and cover the remaining defaults.

The accepted cases carry four expected values per row: `nodes`, `udpBase`, `maxRows` and `dataDir`. `TServiceOptions` has eleven fields, so seven of them are never looked at in those cases: `ListenAddress`, `HttpPort`, `TcpBase`, `CatalogueSize`, `IdleTimeoutMs`, `PingIntervalMs` and `SearchThreads`. The table's shape is the cause, because checking one more field means another column and another value in every row.

The "ephemeral ports" row shows the gap best. It passes `--udp-base 0 --tcp-base 0 --nodes 5`, and the test then compares 5 nodes, a UDP base of 0, 1000 rows and an empty folder. If the parser dropped `--tcp-base`, `TcpBase` would stay at 7001 and the row would still pass. With the whole result compared, the same row expects `TcpBase` to be 0, so a leftover 7001 fails it.

The opposite mistake is just as invisible today. Suppose `--max-rows=10` set `MaxRows` to 10 and also wrote 10 into `CatalogueSize`. The "rows and folder" row would see its 10 and its `/tmp/x` and be satisfied. Under the new comparison `CatalogueSize` is expected to be 200000 there, so the stray write is caught without that row having to mention the catalogue at all.

I could add seven more columns, but each row would then end in a string of eleven bare values, most of them defaults, and a reader would have to count positions to know what each one means. Instead I make the expected value a single `TServiceOptions` column. A row copies a common starting value and assigns only the fields its arguments name, so the assignments say in field names what the command line is supposed to do.

That starting value needs some care. A default-constructed `TServiceOptions` has `HttpPort` at 0, whereas the defaults test expects the parsed result to hold `TServiceOptions::DefaultHttpPort()`. I therefore fill that field in once, before the first row, and derive all rows from it. Without this, every row that leaves the HTTP port alone would fail for a reason unrelated to what it tests.

Using the struct's own initialisers as expectations has a weakness: if somebody changes a default in the header, the expected and parsed values probably move together and the table notices nothing. The literal checks in `defaults()` guard against that, but they stop short of `UdpBase`, `TcpBase`, `IdleTimeoutMs`, `PingIntervalMs` and `SearchThreads`. I add those as literals: 6901, 7001, 10000, 5000 and 2, the values the header declares. The two bases are `quint16`, so their literals need a cast for `QCOMPARE` to see one type.

`QTest::addColumn` and `QFETCH` need the column type to be known to Qt's meta-type system. `TServiceOptions` has no such declaration in its header, so I put `Q_DECLARE_METATYPE(TServiceOptions)` in the test itself and include `QMetaType` for it. Only the test passes the struct through a `QVariant`-like table, so the service header has no reason to carry the declaration. The struct is copyable and default-constructible, which is what the macro requires.

I compare field by field and not with one equality check, because the header declares no `operator==` and a single comparison would only report that two structs differ. Separate `QCOMPARE` calls name the field and print both values. The first mismatch ends that row, so a second wrong field shows up only once the first is mended, which is acceptable. The cast on `UdpBase` and its comment go away, since both sides are now `quint16`.

With the wider comparison in place, new accepted rows are cheap. `--listen` and `--http-port` occur only among the refused arguments, with `::1` and 65536. One new row gives `127.0.0.2` and 65535 together and expects exactly those two fields to change. 65535 is the last valid port and sits right below the refused 65536, so the two rows pin the boundary from both sides. The address is a loopback IPv4 one that differs from the default `127.0.0.1`, so an ignored `--listen` cannot pass by accident.

The port range check deserves the same treatment on the TCP side. A TCP base of 65535 with two nodes is refused because the second node would need 65536. The accepted counterpart exists only for UDP, with base 65534. I add the TCP version: 65534 and 65535 are both valid ports, so it must be accepted, and a check that is one too strict for TCP would now fail. I also let the comment on the refused row point to its accepted neighbour, as the UDP comment already does in the other direction.

For the idle time-out I use 20000, which differs from the default 10000 and stays well above the default ping interval of 5000. I avoid a very small value such as 1, because the parser may relate the two intervals, and that would have to be checked before a test relied on it. I add no rows that set the ping interval, catalogue size or search threads either: the spelling of those options still has to be checked in the parser. Their fields are nevertheless compared in every accepted row, so they are held to their defaults.

The existing rows keep their names and arguments, and the four values each one checks today are still expected. The comment on "rows and folder" singles out the UDP base and node count as untouched, which would undersell the new comparison, so I reword it to cover every field the arguments do not name. Nothing in `TServiceOptions` has to change: the tests describe behaviour that the declared defaults and the existing accepted and refused cases already imply.

@@ -2,7 +2,11 @@
 
 #include "service/TServiceOptions.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table carry a whole set of expected options in one column.
+Q_DECLARE_METATYPE(TServiceOptions)
 
 // Checks FromArguments on its defaults, on argument lists it accepts, and on ones it refuses,
 // reporting an exit code and a message.
@@ -32,47 +36,77 @@
     QCOMPARE(options->Nodes, 3);
     QCOMPARE(options->MaxRows, 1000);
     QCOMPARE(options->CatalogueSize, 200000);
+    QCOMPARE(options->UdpBase, quint16(6901));
+    QCOMPARE(options->TcpBase, quint16(7001));
+    QCOMPARE(options->IdleTimeoutMs, 10000);
+    QCOMPARE(options->PingIntervalMs, 5000);
+    QCOMPARE(options->SearchThreads, 2);
     QVERIFY(options->DataDir.isEmpty());
 }
 
 void tst_ServiceOptions::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("nodes");
-    QTest::addColumn<int>("udpBase");
-    QTest::addColumn<int>("maxRows");
-    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<TServiceOptions>("expected");
+
+    // Each row starts from these and changes only the fields its arguments name. The struct itself
+    // leaves HttpPort at 0, so the build's port is filled in here.
+    TServiceOptions untouched;
+    untouched.HttpPort = TServiceOptions::DefaultHttpPort();
 
     // A base of 0 is accepted even with five nodes, so no range check adds the node count to it.
-    QTest::newRow("ephemeral ports") << QStringList{"--udp-base", "0", "--tcp-base", "0", "--nodes", "5"} << 5 << 0
-                                     << 1000 << QString();
+    TServiceOptions ephemeral = untouched;
+    ephemeral.Nodes = 5;
+    ephemeral.UdpBase = 0;
+    ephemeral.TcpBase = 0;
+    QTest::newRow("ephemeral ports") << QStringList{"--udp-base", "0", "--tcp-base", "0", "--nodes", "5"} << ephemeral;
     // Base 65534 with two nodes ends on 65535, the last valid port, so it fits; compare the
     // refused "ports run past 65535" row.
-    QTest::newRow("highest ports fit") << QStringList{"--udp-base", "65534", "--nodes", "2"} << 2 << 65534 << 1000
-                                       << QString();
-    // Both the "--opt=value" and the "--opt value" forms are read; the untouched UDP base shows
-    // its default 6901, and nodes stay 3.
-    QTest::newRow("rows and folder") << QStringList{"--max-rows=10", "--data-dir", "/tmp/x"} << 3 << 6901 << 10
-                                     << "/tmp/x";
+    TServiceOptions highestUdp = untouched;
+    highestUdp.Nodes = 2;
+    highestUdp.UdpBase = 65534;
+    QTest::newRow("highest ports fit") << QStringList{"--udp-base", "65534", "--nodes", "2"} << highestUdp;
+    TServiceOptions highestTcp = untouched;
+    highestTcp.Nodes = 2;
+    highestTcp.TcpBase = 65534;
+    QTest::newRow("highest TCP ports fit") << QStringList{"--tcp-base", "65534", "--nodes", "2"} << highestTcp;
+    // Both the "--opt=value" and the "--opt value" forms are read; every field that the arguments
+    // do not name keeps its default.
+    TServiceOptions rowsAndFolder = untouched;
+    rowsAndFolder.MaxRows = 10;
+    rowsAndFolder.DataDir = QStringLiteral("/tmp/x");
+    QTest::newRow("rows and folder") << QStringList{"--max-rows=10", "--data-dir", "/tmp/x"} << rowsAndFolder;
+    // 65535 is the last valid port; compare the refused "port out of range" row.
+    TServiceOptions endpoint = untouched;
+    endpoint.ListenAddress = QStringLiteral("127.0.0.2");
+    endpoint.HttpPort = 65535;
+    QTest::newRow("HTTP endpoint") << QStringList{"--listen", "127.0.0.2", "--http-port", "65535"} << endpoint;
+    TServiceOptions idle = untouched;
+    idle.IdleTimeoutMs = 20000;
+    QTest::newRow("idle time-out") << QStringList{"--idle-timeout-ms", "20000"} << idle;
 }
 
 void tst_ServiceOptions::accepted()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, nodes);
-    QFETCH(int, udpBase);
-    QFETCH(int, maxRows);
-    QFETCH(QString, dataDir);
+    QFETCH(TServiceOptions, expected);
     QString message;
     int exitCode = -1;
     const auto options = TServiceOptions::FromArguments(QStringList{"raponbot-service"} + arguments, message,
                                                         exitCode);
     QVERIFY2(options, qPrintable(message));
-    QCOMPARE(options->Nodes, nodes);
-    // UdpBase is cast so it compares against the int column.
-    QCOMPARE(int(options->UdpBase), udpBase);
-    QCOMPARE(options->MaxRows, maxRows);
-    QCOMPARE(options->DataDir, dataDir);
+    // Every field is compared, so an option that is ignored or lands in another field is noticed.
+    QCOMPARE(options->ListenAddress, expected.ListenAddress);
+    QCOMPARE(options->HttpPort, expected.HttpPort);
+    QCOMPARE(options->Nodes, expected.Nodes);
+    QCOMPARE(options->UdpBase, expected.UdpBase);
+    QCOMPARE(options->TcpBase, expected.TcpBase);
+    QCOMPARE(options->DataDir, expected.DataDir);
+    QCOMPARE(options->MaxRows, expected.MaxRows);
+    QCOMPARE(options->CatalogueSize, expected.CatalogueSize);
+    QCOMPARE(options->IdleTimeoutMs, expected.IdleTimeoutMs);
+    QCOMPARE(options->PingIntervalMs, expected.PingIntervalMs);
+    QCOMPARE(options->SearchThreads, expected.SearchThreads);
 }
 
 void tst_ServiceOptions::refused_data()
@@ -84,7 +118,7 @@
     QTest::newRow("port out of range") << QStringList{"--http-port", "65536"} << 1;
     QTest::newRow("not a number") << QStringList{"--max-rows", "many"} << 1;
     // TCP base 65535 with two nodes would need 65536, so it is refused, though 65535 on its own is
-    // valid.
+    // valid; compare the accepted "highest TCP ports fit" row.
     QTest::newRow("ports run past 65535") << QStringList{"--tcp-base", "65535", "--nodes", "2"} << 1;
     QTest::newRow("zero time-out") << QStringList{"--idle-timeout-ms", "0"} << 1;
     QTest::newRow("not IPv4") << QStringList{"--listen", "::1"} << 1;
